The preview safety tests look at a family almost entirely through the cached `check`. Nothing compares a repeated result with the first one or with an uncached check of the same font data, so a cache that altered a result could go unnoticed. The lookup of a family's font data is not tested directly either, including for a collection face that is not the first.

Please cover the lookup for usable and unusable families, require cached and uncached results to agree, and confirm that a run dropped when the cache is emptied gives the same result again.

The table loop in `CharacterMapAndShapingRules` calls `check` once per case and looks at `missing`, `passes()` and `error`, plus a zero glyph count when characters are missing. That pins the rules, but it says little about the path the result travels. `check` is the cached entry point, and it probably does its work by calling `source` to find the family's font data and then `check_data` to examine the run. If the cache handed back a result with a different glyph count, or the lookup handed on the wrong face, these assertions could still hold.

`Check` has a defaulted `operator==`, so comparing whole results is cheap and covers `missing`, `error`, `notdef` and `glyphs` together. Inside the loop I call `check` a second time and expect the same value. I then take the data from `source` and expect `check_data` to produce that value too. This reuses the existing table, so tabs, joiners, missing letters and the empty run are all compared without a second list of cases.

Take the case of family `naskh` with the run `ba b`. Today the loop confirms that `missing` holds `a` and `b`, that the result does not pass, that there is no error and that `glyphs` is 0. With the new assertions the same first result must also equal the repeated `check` and the direct `check_data`, so `notdef` is compared as well. For `A\nB` in `latin`, today's loop never looks at the glyph count. The new comparison requires the cached and uncached counts to match, without my having to hard-code a number that depends on how the run is shaped.

The lookup deserves a small test of its own, because a face index is easy to lose and hard to notice. I install `latin` with the default index and `cjk` with index 1, then expect `source` to return exactly those indices. I also expect its `bytes` pointer to be the one held by the installed definitions. `FontData` documents its bytes as shared and never copied per context, so pointer equality is the right comparison. It also avoids comparing, or printing on failure, the contents of a whole font file.

The error table is where lookup and check need to be told apart. The families `two`, `ghost` and `absent` have no single font's data to return, whereas `junk` has data that happens to be unreadable. At present all four only show that `check` reports the expected text, does not pass and caches nothing. I add a `has_data` column, so `two` must give no value from `source`, while `junk` must give one. `check_data` on the `junk` data must then report `renderer cannot read this face`, which places that refusal in the check and not in the lookup.

I considered also requiring the error text from `source` to equal the text `check` reports for the three families without data. It is probably the same string passed along, but the header only promises a string there, and `check` would be free to word it differently. Asserting that no value comes back is enough to pin the lookup, and the existing assertion on `r.error` still fixes the text that users of `check` receive.

In `CacheIsEmptiedAtItsBound`, the test stops once the size has dropped to 1. It never asks what happens to a run that was thrown away. I keep the result of the `A0` hit, and after `B` has emptied the cache I check `A0` again. The result must equal the kept one, and the size must become 2, because `B` is still there and `A0` is stored anew. The existing size assertions at 256 and 1 stay in place around it.

No helper is needed, since `source` and `check_data` are already declared in the safety header that the tests use. In the table loop and the lookup test I use `ASSERT_TRUE` on the returned value before dereferencing it, so a failed lookup ends the test with the family's name instead of reading an empty `std::expected`. In the error loop an empty result is legitimate, so the dereference sits behind a condition there.

@@ -31,6 +31,26 @@
   ctx.set_fonts(std::move(defs));
 }
 
+TEST(Source, GivesTheInstalledBytesAndFaceIndex) {
+  gui::Context ctx;
+  install(ctx, "latin", read_file(kLatinPath));
+  install(ctx, "cjk", read_file(kCjkPath), 1);
+  const struct {
+    const char* family;
+    std::uint32_t index;
+  } cases[] = {
+      {"latin", 0},
+      {"cjk", 1},  // a face of a collection that is not the first
+  };
+  for (const auto& c : cases) {
+    const auto data = source(ctx, c.family);
+    ASSERT_TRUE(data.has_value()) << c.family;
+    EXPECT_EQ(data->index, c.index) << c.family;
+    // The bytes are shared with the installed definitions, so the pointers are the same.
+    EXPECT_TRUE(data->bytes == ctx.fonts().font_data.at(c.family).bytes) << c.family;
+  }
+}
+
 TEST(Check, CharacterMapAndShapingRules) {
   gui::Context ctx;
   install(ctx, "latin", read_file(kLatinPath));
@@ -56,6 +76,11 @@
     EXPECT_EQ(r.missing, c.missing) << c.family << " " << c.run;
     EXPECT_EQ(r.passes(), c.passes) << c.family << " " << c.run;
     EXPECT_FALSE(r.error) << c.run;
+    // Asking again, and checking the family's font data without the cache, give the same result.
+    EXPECT_TRUE(check(ctx, c.family, c.run) == r) << c.family << " " << c.run;
+    const auto data = source(ctx, c.family);
+    ASSERT_TRUE(data.has_value()) << c.family;
+    EXPECT_TRUE(check_data(*data, c.run) == r) << c.family << " " << c.run;
     // A run with missing characters is never shaped, so its glyph count stays zero.
     if (!r.missing.empty()) {
       EXPECT_EQ(r.glyphs, 0u) << "not shaped when characters are missing";
@@ -82,15 +107,22 @@
   const struct {
     const char* family;
     const char* error;
+    bool has_data;  // source finds font data for the family
   } cases[] = {
-      {"two", "preview family must contain exactly one face"},
-      {"ghost", "face bytes unavailable"},
-      {"absent", "face is not installed"},
-      {"junk", "renderer cannot read this face"},
+      {"two", "preview family must contain exactly one face", false},
+      {"ghost", "face bytes unavailable", false},
+      {"absent", "face is not installed", false},
+      {"junk", "renderer cannot read this face", true},
   };
   for (const auto& c : cases) {
     const Check r = check(ctx, c.family, "A");
     EXPECT_EQ(r.error, c.error) << c.family;
+    const auto data = source(ctx, c.family);
+    EXPECT_EQ(data.has_value(), c.has_data) << c.family;
+    // Bytes that are present but unreadable are refused by the check, not by the lookup.
+    if (data) {
+      EXPECT_EQ(check_data(*data, "A").error, c.error) << c.family;
+    }
     EXPECT_FALSE(r.passes());
   }
   auto* cache = ctx.memory().get<std::map<std::pair<std::string, std::string>, Check, std::less<>>>(kRunCacheId);
@@ -116,12 +148,15 @@
   // 256 distinct runs fill the cache exactly to its bound.
   for (int i = 0; i < 256; ++i) check(ctx, "latin", "A" + std::to_string(i));
   ASSERT_EQ(ctx.memory().get<Cache>(kRunCacheId)->size(), 256u);
-  check(ctx, "latin", "A0");  // a hit adds nothing
+  const Check kept = check(ctx, "latin", "A0");  // a hit adds nothing
   EXPECT_EQ(ctx.memory().get<Cache>(kRunCacheId)->size(), 256u);
   // A new run at the bound clears the cache first, so only that run remains and the size drops to
   // 1.
   check(ctx, "latin", "B");
   EXPECT_EQ(ctx.memory().get<Cache>(kRunCacheId)->size(), 1u);
+  // A run dropped with the cache is checked anew, gives the same result and is stored again.
+  EXPECT_TRUE(check(ctx, "latin", "A0") == kept);
+  EXPECT_EQ(ctx.memory().get<Cache>(kRunCacheId)->size(), 2u);
 }
 
 TEST(Catalogue, SampleOrCoveredLettersAndMissing) {
